The print dialog test only ever has its scripted user pick a queue once and type the copies once. Nobody at a real dialog is that tidy: they go back to the first queue, choose again, and nudge the copies up and down with the arrow keys. The script cannot do this reliably, because a key used in an earlier step no longer waits to be handled when a later step presses it again. Let one dialog script change its mind about the queue and step the copies with arrows, and have the confirmed round prove that the last choice counts.

The scripted user promises to send one key at a time, with the next key going out only once the dialog has handled the one before. PressUntil keeps that promise by comparing two counts: the keys sent, and the key releases the dialog has had. The trouble is that the two counts have different lifetimes. The map `sent` belongs to a single PressUntil step and starts empty, while FReleased belongs to the whole script and is cleared only when the dialog comes on the screen.

As long as each step uses keys that no earlier step used, the difference does no harm. The script breaks as soon as a key comes back. Suppose one step presses Down once and its release arrives, so FReleased holds 1 for Down. A later step presses Down for the first time, and its own `sent` holds 1. The test `FReleased[value] < count` is then 1 < 1, which is false, so the step goes on as if the new Down had been handled, although the dialog may not have seen it yet.

On a short printer list an extra Down may be harmless, but on the copies field it is not. Take a field showing 4 that should go to 2, after two Downs were already released earlier in the script. Under the present lines the first and second Down of the new step are both covered by those old releases, so a third can follow while the field still shows 4 or 3. The number may then overshoot to 1, or the step may end at 2 with another Down still on its way. With counts shared across steps, the first new Down makes the sent count 3 against 2 releases, and nothing more goes until the third release arrives.

So the sent count should live as long as the release count. I make it a member, FSent, cleared beside FReleased when the dialog opens, and put the comparison into Handled and the sending into Press. PressUntil then asks `done`, asks Handled, and presses whatever key is called for. An empty key name still means that no key goes this time, as today.

An alternative is to keep a count per step and take a snapshot of FReleased when the step sends its key. That still fails at the boundary between steps. A step can end because `done` holds as soon as the press takes effect, while the release of that key is still outstanding, and the late release would then be credited to the next step's key. Totals over the whole script do not have this problem, because an outstanding release keeps the sent total ahead of the released total.

The typed copies need a small adjustment for the same reason. Copies sends Tab through a plain xdotool command, so its release would enter FReleased without a matching entry in FSent and could later excuse a Tab that has not been handled. I send the select-all and the number as before, and then the Tab through Press. The letters and digits sent directly stay uncounted. That is safe as long as no step presses those same keys through Press, and the comment on Press should say so.

For the arrows on the copies field I add StepsCopiesTo next to Copies. It reaches the field by the same mnemonic and waits until a spin button has the focus. It then presses Up while the dialog would answer fewer copies than wanted and Down while it would answer more. Reading the number through CopiesShown means that the step judges what the dialog would really return. Choosing the direction afresh for each key also lets it recover if a single key ever moves the number by more than one.

Choosing a queue more than once needs no new method. Answers compares the selected printer with FChosen, and the chosen name should be that of the last Chooses call, which is the one that matters when the final key goes. Chooses probably moves through the list with Down and Up via PressUntil, so the shared count is what makes repeated calls dependable; I still have to check that its direction logic covers going back up.

In the test I leave the Escape round alone and extend the Enter round. The user picks TabrixSecond, goes back to TabrixFirst, picks TabrixSecond again, steps the copies to 4, steps them down to 2, and finally types 3. Ending on the same queue and the same typed number keeps the existing expectations valid: PrinterIndex is 1 and Copies is 3.

This round now pins down more than before. Each intermediate choice has to show in the dialog before the script goes on, since TSteps waits for each step's condition and Failure names the step that never came. The final expectations then show that neither the first queue nor the 4 and 2 copies leak into the answer. Expecting a given number of copies when the dialog opens would rest on how the request is filled in, so I leave that out.

@@ -148,6 +148,7 @@
             "the dialog on the screen",
             [this] { return (FDialog = ShownDialog()) && test::ToolkitWindowShown(kDialogTitle); },
             [this] {
+              FSent.clear();
               FReleased.clear();
               g_signal_connect(FDialog, "key-release-event",
                                G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) {
@@ -172,14 +173,11 @@
   TDialogUser& PressUntil(const std::string& what, std::function<std::string()> key, std::function<bool()> done) {
     FSteps.Then(
         what,
-        [this, key, done, sent = std::map<guint, int>()]() mutable {
+        [this, key, done] {
           if (done()) return true;
-          for (const auto& [value, count] : sent)
-            if (FReleased[value] < count) return false;
+          if (!Handled()) return false;
           const std::string name = key();
-          if (name.empty()) return false;
-          ++sent[gdk_keyval_to_lower(gdk_keyval_from_name(name.c_str()))];
-          Shell("xdotool key " + name);
+          if (!name.empty()) Press(name);
           return false;
         },
         [] {});
@@ -215,10 +213,25 @@
     FSteps.Then("the copies' mnemonic", [] { Shell("xdotool key alt+s"); })
         .Then(
             "the copies field focused", [this] { return GTK_IS_SPIN_BUTTON(FocusedWidget(FDialog)); },
-            [copies] { Shell("xdotool key ctrl+a " + std::to_string(copies) + " Tab"); })
+            [this, copies] {
+              Shell("xdotool key ctrl+a " + std::to_string(copies));
+              Press("Tab");
+            })
         .Then(
             std::to_string(copies) + " copies", [this, copies] { return CopiesShown(FDialog) == copies; }, [] {});
     return *this;
+  }
+
+  // The copies brought to `copies` with the arrow keys in their field, up or
+  // down from the number it shows.
+  TDialogUser& StepsCopiesTo(int copies) {
+    FSteps.Then("the copies' mnemonic", [] { Shell("xdotool key alt+s"); })
+        .Then(
+            "the copies field focused", [this] { return GTK_IS_SPIN_BUTTON(FocusedWidget(FDialog)); }, [] {});
+    return PressUntil(
+        "the copies stepped to " + std::to_string(copies),
+        [this, copies] { return CopiesShown(FDialog) < copies ? "Up" : "Down"; },
+        [this, copies] { return CopiesShown(FDialog) == copies; });
   }
 
   // The last key, once the chosen queue's details are in.
@@ -233,9 +246,28 @@
   std::string Failure() const { return FSteps.Failure(); }
 
  private:
+  // Sends the key `name` (an X key name) and counts it, so that Handled waits
+  // for its release. A key that PressUntil may press goes only through here:
+  // the release of one sent otherwise would pass for that of a later one.
+  void Press(const std::string& name) {
+    ++FSent[gdk_keyval_to_lower(gdk_keyval_from_name(name.c_str()))];
+    Shell("xdotool key " + name);
+  }
+
+  // The dialog has had the release of every key Press sent, whichever step
+  // sent it.
+  bool Handled() const {
+    return std::all_of(FSent.begin(), FSent.end(), [this](const auto& sent) {
+      const auto released = FReleased.find(sent.first);
+      return released != FReleased.end() && released->second >= sent.second;
+    });
+  }
+
   TSteps FSteps{60000};
   GtkPrintUnixDialog* FDialog = nullptr;
   std::string FChosen;
+  // Keys Press has sent to the dialog, by key value.
+  std::map<guint, int> FSent;
   // Key releases the dialog has had, by key value.
   std::map<guint, int> FReleased;
 };
@@ -277,10 +309,18 @@
     EXPECT_FALSE(printer->Media());
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 
-    // The same, confirmed with Enter.
+    // The same after a change of mind about both, confirmed with Enter: what
+    // was chosen last counts.
     {
       TDialogUser user;
-      user.Opens("TabrixFirst").Chooses("TabrixSecond").Copies(3).Answers("Return");
+      user.Opens("TabrixFirst")
+          .Chooses("TabrixSecond")
+          .Chooses("TabrixFirst")
+          .Chooses("TabrixSecond")
+          .StepsCopiesTo(4)
+          .StepsCopiesTo(2)
+          .Copies(3)
+          .Answers("Return");
       EXPECT_TRUE(dialog.Execute());
       EXPECT_EQ(user.Failure(), "");
     }
